The command bar works out its list layout twice. The code that builds the list and the code that computes where a row ends, for scrolling, each decide when the "Actions" and "Scenes" captions appear and how tall the lines are. If someone changes one and forgets the other, the highlighted row is scrolled to the wrong place, and only comments guard against that. Please give the order of captions and rows, and the height of each kind of line, a single source that both sides use. The list should look the same, and the scroll offsets should keep their present values.

The command bar's list exists in two forms in this file. `result_list` turns the filtered results into a vector of `ListLine` values and gives each line a height, while `command_row_bottom` computes the bottom of a row as a running sum. The selection handler passes that sum to its scroll task, so it has to match what the column lays out. The comment at the top of the file says as much: both must place captions, gaps and rows alike, or the highlighted row ends up in the wrong place.

The duplication is quite literal. Both functions compute `captions` from `trimmed(query).empty()`, both keep `action_caption` and `scene_caption`, and both run the same pair of `if` statements to decide whether a caption goes ahead of the current row. The first version pushes a `Caption` line, and the second adds `command_caption_height + command_row_gap` to `y`. A third caption, or a different rule for when captions show, would have to be written in both places, and nothing in the compiler would notice if one were missed.

The heights are spread out in a similar way. The blank space for the `Top` and `Bottom` lines is `command_list_padding - command_row_gap` in `list_line`, and the same expression appears again as the initial `height` in the loop that builds keys. That loop then overwrites `height` for captions and rows, and its comment has to warn that the values must equal what is drawn. `command_row_bottom` uses the caption and row constants once more.

So I want two shared pieces. `append_result_lines` decides the sequence of captions and rows, and `list_line_height` maps a `ListLine::Kind` to its height. `result_list` uses the sequence to draw, `list_line` and the heights vector use the mapping, and `command_row_bottom` walks the same sequence and adds the same heights. After that, a change to the caption rule reaches the drawn list and the scroll offset together.

An obvious alternative is to let `command_row_bottom` measure the finished list, but it receives only the results, the query and a position. It has no `App`, no labels and no pages, and its callers pass exactly those three arguments. The signature has to stay, so the shared part must work from the results and the query alone. Building the full `ListInput` there is therefore out of the question, and it would be far more work than a scroll offset needs.

That constraint affects `ListLine` too. Its `caption` member holds the finished text, which depends on the interface language, and `command_row_bottom` does not know the language. I could pass a dummy `rtl` value, but that would be an argument with no meaning for the caller. It is cleaner for a caption line to record whether it heads the scenes, as a `scene` flag, and for `list_caption` to choose the text where it is needed. Only `list_line` and the key loop need it. The key keeps mixing in the caption text itself, so the value it contributes is the same as before.

`Top` and `Bottom` stay outside the shared sequence. `command_row_bottom` starts from `command_list_padding`, which is 8, whereas the drawn list reaches the same offset with a blank line of 6 and the column's gap of 2. If the sequence included `Top`, an empty result set would give 6 plus a row height unless I handled that case separately. With only captions and rows in it, the sum can start at 8 as it does now, and `result_list` adds the two blank lines itself.

Take a blank query with two commands followed by a scene, and ask for position 2, writing r for `command_row_height`. The present loop starts at 8, adds 34 for the first caption and its gap, then r for row 0, then 2 and r for row 1. At row 2 it adds 34 for the scene caption and 2 for the gap, and the return adds r, which makes 80 + 3r. The new loop sees a caption, two rows, a caption and a row. It goes from 8 to 40, then to 42 + r, 44 + 2r and 78 + 2r, adds the last gap to reach 80 + 2r, stops at the requested row and returns 80 + 3r.

With a query such as "zo" there are no captions. For position 1 the present code gives 8, then r, then a gap of 2, and finally r in the return, so 10 + 2r. The new code has two row lines, adds no gap before the first, and stops at the second with 10 + r before the return adds r. The result is again 10 + 2r.

Positions outside the results deserve some care. The present loop stops at `results.order.size()`, so with two commands, a blank query and position 5 it adds both rows, and the return adds one more row height: 44 + 3r. In the new loop no line matches position 5, so both rows are added in full and the return gives the same 44 + 3r. With no results at all, both versions return 8 + r.

The handler converts a signed selection to `std::uint64_t`, so a negative value would arrive as a huge position. It probably never passes one, but a plain `position + 1` would wrap to 0 for the largest value. I compare `position` with the size first and add 1 only when it is smaller, so the number of rows is always within the results. It also means that the function builds no lines beyond the row it was asked about.

`result_list` still has to fill `pages`, which is indexed by row position. That loop remains, but it no longer deals with captions or lines and only asks `is_scene_row` whether an entry needs a page. The cap at `command_rows_shown` also stays there, because it limits what is drawn. `command_row_bottom` has no such cap today, so the shared function takes the number of rows from its caller and leaves that difference as it is.

The summation order changes slightly: the present code adds the caption height and its gap together, whereas the new loop adds them in separate steps. The padding, gap and caption constants are 8, 2 and 32, so these steps are exact in `float`, and `command_row_height` is probably a whole number as well. The cost is a small vector per call to `command_row_bottom`. That is acceptable for something that runs when the selection moves, and it keeps the function a direct reading of the sequence the list draws.

A useful test compares `command_row_bottom` with the bottom of the drawn row for a blank query, at the last command and at the first scene, since the second caption enters between them. A query of spaces only should give the same offsets as an empty one, and a query with letters should give offsets without captions. I would also pin the empty results and a position past the end, because a rewritten loop most easily drifts there. The opening comment has to change too, since the list is no longer described twice.

@@ -2,10 +2,10 @@
  * Draws the command bar as a pure function of the app's state: the view reads the open query,
  * filters the commands once, and turns the results into rows, captions and highlights. Nothing
  * here changes state; presses, typing and Enter leave as messages, and the handlers filter again
- * with the stored query to find the entry a position stands for. The list is described twice, as
- * lines with known heights in the result list and as arithmetic in the row-bottom function that
- * the selection handler scrolls by. Both must place captions, gaps and rows alike, or the
- * highlighted row ends up scrolled to the wrong place.
+ * with the stored query to find the entry a position stands for. The order of captions and rows
+ * and the height of each line are decided once, in append_result_lines and list_line_height. The
+ * result list draws by them, and the row-bottom function that the selection handler scrolls by
+ * adds them up, so the two agree on where the highlighted row lies.
  */
 #include "overlays/command_bar_view.h"
 
@@ -147,10 +147,47 @@
     // Indexes both the results' order and ListInput's pages. Lines of the other kinds leave it at
     // 0, where it means nothing, so check the kind before using it.
     std::uint64_t position = 0; // of a result row
-    // A view, not a copy: it must point at text that outlives the list. result_list gives it
-    // string literals only.
-    std::string_view caption{};
+    bool scene = false; // of a caption: whether it heads the scenes rather than the actions
 };
+
+std::string_view list_caption(bool rtl, bool scene) {
+    if (scene) return rtl ? "مناظر" : "Scenes";
+    return rtl ? "کام" : "Actions";
+}
+
+// The height of a line, known from its kind alone. The list's estimates and the scroll offsets
+// both come from here.
+float list_line_height(ListLine::Kind kind) {
+    switch (kind) {
+    case ListLine::Kind::Caption: return command_caption_height;
+    case ListLine::Kind::Row: return command_row_height;
+    case ListLine::Kind::Top:
+    case ListLine::Kind::Bottom: break;
+    }
+    // One row gap is left out because the column adds its own spacing next to this line: 8 - 2 = 6
+    // of space plus a gap of 2 puts the first line at 8, the offset command_row_bottom starts
+    // from.
+    return command_list_padding - command_row_gap;
+}
+
+// Adds the first `rows` results with their captions, in the order they are drawn; `rows` must not
+// exceed the results. Captions appear only while the query is blank, each at most once, ahead of
+// the first row of its sort. Were commands and scenes to alternate in the order, later rows would
+// get no further caption.
+void append_result_lines(std::vector<ListLine>& lines, const CommandResults& results, std::string_view query,
+                         std::uint64_t rows) {
+    const bool captions = trimmed(query).empty();
+    bool action_caption = false, scene_caption = false;
+    for (std::uint64_t position = 0; position < rows; ++position) {
+        const bool scene = is_scene_row(results.entries[results.order[position]]);
+        bool& captioned = scene ? scene_caption : action_caption;
+        if (captions && !captioned) {
+            captioned = true;
+            lines.push_back({ListLine::Kind::Caption, 0, scene});
+        }
+        lines.push_back({ListLine::Kind::Row, position});
+    }
+}
 
 // What the list's lines are built from, taken when the view is built: the lines are built later,
 // as they come near the view.
@@ -174,12 +211,9 @@
 // to the entry. Top and Bottom lines keep the blank space made at the start.
 ui::Element list_line(const ListInput& in, std::size_t i) {
     const ListLine& line = in.lines[i];
-    // One row gap is left out because the column adds its own spacing next to this line: 8 - 2 = 6
-    // of space plus a gap of 2 puts the first line at 8, the offset command_row_bottom starts
-    // from.
-    ui::Element shown = ui::space(ui::Length::fill(), ui::Length::fixed(command_list_padding - command_row_gap));
+    ui::Element shown = ui::space(ui::Length::fill(), ui::Length::fixed(list_line_height(line.kind)));
     if (line.kind == ListLine::Kind::Caption) {
-        shown = section_caption(in.rtl, line.caption);
+        shown = section_caption(in.rtl, list_caption(in.rtl, line.scene));
     } else if (line.kind == ListLine::Kind::Row) {
         const CommandEntry& entry = in.results.entries[in.results.order[line.position]];
         const bool selected = in.selected >= 0 && std::uint64_t(in.selected) == line.position;
@@ -211,30 +245,15 @@
     for (std::uint64_t i = 0; i < blocks.size(); ++i)
         if (blocks[i].kind == core::BlockKind::SceneHeading) headings.push_back(i);
 
-    // Captions appear only while the query is blank. command_row_bottom makes the same test on the
-    // same trimmed text; changing one without the other shifts the scroll offsets.
-    const bool captions = trimmed(query).empty();
-    // Each caption is used at most once, ahead of the first row of its sort. Were commands and
-    // scenes to alternate in the order, later rows would get no further caption.
-    bool action_caption = false, scene_caption = false;
     const std::uint64_t shown = std::min<std::uint64_t>(results.order.size(), command_rows_shown);
     in->lines.push_back({ListLine::Kind::Top});
+    append_result_lines(in->lines, results, query, shown);
     // One slot for each shown row, so a row's position can index it directly; the slots of command
     // rows stay empty.
     in->pages.resize(shown);
     for (std::uint64_t position = 0; position < shown; ++position) {
         const CommandEntry& entry = results.entries[results.order[position]];
-        const bool scene = is_scene_row(entry);
-        if (captions && !scene && !action_caption) {
-            action_caption = true;
-            in->lines.push_back({ListLine::Kind::Caption, 0, rtl ? "کام" : "Actions"});
-        }
-        if (captions && scene && !scene_caption) {
-            scene_caption = true;
-            in->lines.push_back({ListLine::Kind::Caption, 0, rtl ? "مناظر" : "Scenes"});
-        }
-        in->lines.push_back({ListLine::Kind::Row, position});
-        if (scene) {
+        if (is_scene_row(entry)) {
             const auto* at = std::get_if<PositionArgument>(&entry.command.argument);
             const std::uint64_t ordinal = at ? at->position : 0;
             // The page falls back to "1" when the ordinal has no heading or the page layout has no
@@ -260,12 +279,8 @@
         const ListLine& line = in->lines[i];
         ViewKey key = base;
         key.mix(line.kind).mix(std::uint64_t{i});
-        // Must equal the height of the blank space list_line makes for Top and Bottom, just as the
-        // two heights set below must equal those of the caption and the row.
-        float height = command_list_padding - command_row_gap;
         if (line.kind == ListLine::Kind::Caption) {
-            key.mix(line.caption);
-            height = command_caption_height;
+            key.mix(list_caption(rtl, line.scene));
         } else if (line.kind == ListLine::Kind::Row) {
             const CommandEntry& entry = results.entries[results.order[line.position]];
             key.mix(line.position).mix(entry.title).mix(entry.command.kind).mix(entry.shortcut);
@@ -283,10 +298,9 @@
             if (const auto* at = std::get_if<PositionArgument>(&entry.command.argument))
                 key.mix(at->position < in->labels.size() ? std::string_view(in->labels[at->position])
                                                          : std::string_view());
-            height = command_row_height;
         }
         keys.push_back(key.value());
-        heights.push_back(height);
+        heights.push_back(list_line_height(line.kind));
     }
     // Keys and heights are parallel to the lines, one of each per line, and the builder receives
     // the same index. The lambda copies the shared pointer, which is what keeps the input alive.
@@ -360,29 +374,20 @@
     return ui::rich_text(std::move(spans)).size(13).font(inter());
 }
 
-// Repeats the list's layout as a sum. With a blank query and two commands first, row 1 ends at 8 +
+// Adds up the lines above the row. With a blank query and two commands first, row 1 ends at 8 +
 // 34 for the caption and its gap, then a row, a gap of 2 and another row: 44 plus two row heights.
 // If row 1 is the first scene, its caption adds another 34.
 float command_row_bottom(const CommandResults& results, std::string_view query, std::uint64_t position) {
+    // The row at `position` is among the lines too, because a caption or a gap directly above it
+    // pushes it down. Its own height is left to the return.
+    const std::uint64_t rows = position < results.order.size() ? position + 1 : results.order.size();
+    std::vector<ListLine> lines;
+    append_result_lines(lines, results, query, rows);
     float y = command_list_padding;
-    const bool captions = trimmed(query).empty();
-    bool action_caption = false, scene_caption = false;
-    // The row at `position` is visited too, because a caption or a gap directly above it pushes it
-    // down. Its own height is left to the return.
-    for (std::uint64_t i = 0; i <= position && i < results.order.size(); ++i) {
-        const bool scene = is_scene_row(results.entries[results.order[i]]);
-        if (captions && !scene && !action_caption) {
-            action_caption = true;
-            y += command_caption_height + command_row_gap;
-        }
-        if (captions && scene && !scene_caption) {
-            scene_caption = true;
-            y += command_caption_height + command_row_gap;
-        }
-        // This is the gap that follows the previous row. With a caption in between there are two
-        // gaps, one on each side, and the caption's step above has added the other.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) y += command_row_gap;
-        if (i < position) y += command_row_height;
+        if (lines[i].kind == ListLine::Kind::Row && lines[i].position == position) break;
+        y += list_line_height(lines[i].kind);
     }
     return y + command_row_height;
 }
